A negative zenith marks a distance that is already horizontal, and SplitSlopeDistance accepts it as such. The curvature correction and ApplyEccentricOffsets do not: they take the sine and cosine of the marker as if it were a measured angle. Curvature terms and offset targets for such observations therefore depend on an arbitrary value. Please support horizontal distances there too. Curvature should treat them as level sights, with no horizontal term. Eccentric offsets should apply directly to the horizontal distance and hand back the same negative zenith. Results for other zeniths, including tiny negative ones treated as straight up, must stay as they are.

SplitSlopeDistance gives the zenith a second meaning. After values within 1e-9 of zero are set to 1e-9, a zenith that is still negative says that the distance is already horizontal, and the function returns it whole with a height part of 0.0. The size of the negative value plays no role there, because it is only a marker. The other two functions that compute with a zenith do not know this convention, so a horizontal distance is understood at the split and misread before it.

In ApplyDistanceCorrections the curvature block takes std::sin(zenith) and std::sin(2.0 * zenith) for any zenith. The std::fabs calls hide the sign, so a marker of -1 gives the same terms as a real zenith of 1 radian. Only a marker that happens to be an odd multiple of minus half pi gives sensible terms, because its squared sine is 1 and the sine of its double is practically 0.

With curvature applied, a distance of 1000 m, a refraction of 0.142 and a radius of 6372 km, a zenith of -1 currently yields a horizontal term of about 0.066 and a vertical term of about 0.048. A horizontal distance has no slope, so the first should be 0. The second should be the level-sight value that the comment already works out, 0.858 * 1e6 / 12744000, or about 0.067. With the new branch these are the results for -1 and for any other marker.

ApplyEccentricOffsets goes further wrong. It builds a height leg from the cosine and a horizontal leg from the sine, and the sine of a marker such as -1 is negative, so the horizontal leg points backwards before the along offset is added. It then returns std::atan2(h, a), where h is a square root and cannot be negative, so the returned zenith is never a negative marker. A later call to SplitSlopeDistance can then no longer recognise the distance as horizontal.

Take a distance of 3 with zenith -1, along 1 and across 3. Today a is about 1.621 and b about -1.524, which gives a slope distance of about 3.735, a zenith of about 1.122 and a direction correction of about 2.041. The correct geometry is the level case from the function's own comment: b is 4, h is 5 and the direction correction is atan2(3, 4), about 0.6435. The new lines give those values with a height leg of 0, and they return -1 as the zenith. SplitSlopeDistance then returns 5 and 0.0 for that result.

I put the test for the marker in one small predicate next to the constants, so that the three functions cannot disagree about it. Its condition is zenith <= -1e-9, with the tolerance as a named constant. This is exactly the set of values that reaches the negative branch in SplitSlopeDistance today: -1e-9 itself is not below the tolerance in magnitude, so it already counts as horizontal, while -1e-10 does not. A plain zenith < 0 in the other functions would be simpler, but it would take -1e-10 as a horizontal distance in one step and as straight up in the next.

Another way would be to replace the marker by half pi on entry and let the trigonometry run. The curvature terms would then come out practically right, but kHalfPi is rounded, so the sine of its double and its cosine are tiny instead of 0. More importantly, the eccentric result would carry a positive zenith, and later code could not tell a measured level sight from a distance given as horizontal. Returning the caller's own zenith keeps that information, and the exact 0.0 for the height leg and the horizontal term says what is meant.

Ordinary zeniths keep their formulas. In the curvature block the existing expressions move into the else branch with the same operands in the same order. In ApplyEccentricOffsets a measured zenith still uses the same cosine, sine and std::atan2. A tiny negative zenith also stays on that path in both functions, since I do not extend the 1e-9 replacement to them. That replacement would slightly alter results for a zenith of 0, which nobody needs here.

In SplitSlopeDistance the marker test now comes first and the tolerance step second. The order is safe because the predicate leaves out the values that the tolerance step handles, so -1e-10 still becomes 1e-9 and -1e-8 still returns the full distance with no height. A NaN fails both comparisons, as it does now, and goes on to the sine and cosine. The comment there has to change with the order, and the description at the top of the file should state the convention, because it now holds for more than the split.

The conversion of stations calls ApplyDistanceCorrections, ApplyEccentricOffsets and ReducePoint, so horizontal observations can pass through these steps. I still have to check whether it calls the eccentric step when both offsets are zero. With a marker of -1 and no offsets, the present code gives a direction correction of pi, because b is negative; the new code gives 0 for a positive distance.

Tests should pin down that two different markers, such as -1 and -2, give identical curvature terms, with a horizontal term of exactly 0 and a vertical term equal to that of a level sight. For the offsets, the case of 3, -1, 1 and 3 should give 5, -1 and atan2(3, 4), and splitting that result should give 5 and 0. One more case at -1e-10 should confirm that ApplyEccentricOffsets still returns a zenith that is not negative, which guards the boundary between the two meanings.

@@ -3,6 +3,10 @@
  * yields a corrected distance and two curvature terms, and ReducePoint takes such a distance and
  * terms, splits the distance with SplitSlopeDistance and lets the engine's traverse place the
  * point. Angles are in radians.
+ *
+ * A negative zenith is no angle but marks a distance that is already horizontal. The corrections,
+ * the eccentric offsets and the split all take such a distance as a level one, whatever the
+ * magnitude of the negative value.
  */
 #include <corvex.h>
 #include <obrin/reduction.h>
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A zenith closer to 0 than this is straight up, whatever its sign.
+constexpr double kZenithTolerance = 1e-9;
+
+// Whether the zenith marks an already horizontal distance. A tiny negative zenith such as -1e-10
+// does not: it is a measured 0 with a rounding error.
+bool IsHorizontalDistance(double zenith) {
+  return zenith <= -kZenithTolerance;
+}
 
 } // namespace
 
@@ -48,11 +61,19 @@
       radius *= kFeetPerMetre;
     const double k = factors.refraction;
     const double sd2 = sd * sd;
-    const double sinV = std::sin(zenith);
-    out.horizontalTerm = (1.0 - 0.5 * k) * std::fabs(std::sin(2.0 * zenith) * sd2) / (2.0 * radius);
-    // For a level sight of 1000 m with k = 0.142 and a radius of 6372 km this is 0.858 * 1e6 /
-    // 12744000, about 0.067 m; the horizontal term is then practically 0.
-    out.verticalTerm = (1.0 - k) * std::fabs(sinV * sinV * sd2) / (2.0 * radius);
+    if (IsHorizontalDistance(zenith)) {
+      // Without a slope there is nothing to take off the horizontal distance, and the vertical
+      // term is that of a level sight.
+      out.horizontalTerm = 0.0;
+      out.verticalTerm = (1.0 - k) * sd2 / (2.0 * radius);
+    } else {
+      const double sinV = std::sin(zenith);
+      out.horizontalTerm =
+          (1.0 - 0.5 * k) * std::fabs(std::sin(2.0 * zenith) * sd2) / (2.0 * radius);
+      // For a level sight of 1000 m with k = 0.142 and a radius of 6372 km this is 0.858 * 1e6 /
+      // 12744000, about 0.067 m; the horizontal term is then practically 0.
+      out.verticalTerm = (1.0 - k) * std::fabs(sinV * sinV * sd2) / (2.0 * radius);
+    }
   }
   out.slopeDistance = sd;
   return out;
@@ -60,27 +81,31 @@
 
 EccentricResult ApplyEccentricOffsets(double slopeDistance, double zenith, double along,
                                       double across) {
-  const double a = slopeDistance * std::cos(zenith);
+  // An already horizontal distance is the horizontal leg itself and has no height leg.
+  const bool horizontal = IsHorizontalDistance(zenith);
+  const double a = horizontal ? 0.0 : slopeDistance * std::cos(zenith);
+  const double leg = horizontal ? slopeDistance : slopeDistance * std::sin(zenith);
   // The along offset lengthens the horizontal leg and the across offset stands at right angles to
   // it. A level distance of 3 with along 1 and across 3 gives b = 4, h = 5 and a direction
   // correction of atan2(3, 4), about 0.6435.
-  const double b = slopeDistance * std::sin(zenith) + along;
+  const double b = leg + along;
   const double h = std::sqrt(b * b + across * across);
   EccentricResult out;
   out.slopeDistance = std::sqrt(a * a + h * h);
-  out.zenith = std::atan2(h, a);
+  // The negative zenith is handed on, so that SplitSlopeDistance still takes the result as
+  // horizontal.
+  out.zenith = horizontal ? zenith : std::atan2(h, a);
   out.directionCorrection = std::atan2(across, b);
   return out;
 }
 
 SlopeSplit SplitSlopeDistance(double slopeDistance, double zenith) {
-  // This comes before the sign test, so a tiny negative zenith such as -1e-10 is treated as
-  // straight up.
-  if (std::fabs(zenith) < 1e-9)
-    zenith = 1e-9;
-  // With a negative zenith the distance is taken as already horizontal, with no height part.
-  if (zenith < 0)
+  // An already horizontal distance has no height part.
+  if (IsHorizontalDistance(zenith))
     return {slopeDistance, 0.0};
+  // The negative zeniths left here are tiny, such as -1e-10, and are treated as straight up.
+  if (std::fabs(zenith) < kZenithTolerance)
+    zenith = kZenithTolerance;
   return {std::fabs(std::sin(zenith)) * slopeDistance, std::cos(zenith) * slopeDistance};
 }
 
